The code that reads from the reader socket holds the same receive step twice, in `readExactly` and in `MessageReceiver::fill`: take what has already come, otherwise ask `wait`, then block, and start over after an interrupted call. The two copies already differ in small ways, and a fix to one is easily missed in the other. `MessageReceiver::receive` and `receiveMessage` also handle separately a case that their general path already covers. Please keep the receive rule in one place and drop the needless special cases, so that the code is easier to trust. Callers must get the same messages and the same failures as today.

Both `readExactly` and `MessageReceiver::fill` begin with a `recv` under `MSG_DONTWAIT`. If that reports `EAGAIN` or `EWOULDBLOCK`, they ask `wait` when there is one, give up if it returns false, and otherwise make a blocking call. Both start over on `EINTR` and treat any other result of zero or less as failure. This is one policy written twice, and it is the delicate part of the receiving side, because it decides when a caller's deadline is consulted and which errors count as the end of the stream.

The copies have drifted in form. `readExactly` blocks with `::read`, while `fill` blocks with `::recv` and no flags, which means the same thing on a socket. `fill` also has to shrink `pending_` in two places, once when `wait` gives up and once after the call. The second `resize` sits between the system call and the check of `errno`. Shrinking a buffer probably never disturbs `errno`, but the correctness of the retry should not rest on that.

I will put the policy into a file-local function, `readSome`, which returns how many bytes it took, with 0 meaning that the stream ended, that it failed or that `wait` gave up. Neither caller distinguishes these three cases today, so a single value is enough and no `errno` needs to leave the function. The `EINTR` loop goes inside it and goes back to the non-blocking `recv`, as both loops do now, so `wait` is still asked again after an interrupted blocking call if nothing has come. The requested count must be positive, since a zero-byte request would look like the end of the stream. `readExactly` calls it only while `count > 0`, and `fill` always asks for at least `chunk` bytes.

One alternative is to have `fill` call `readExactly`, but that would be wrong: `fill` wants whatever has come, up to `room`, and would then block for bytes that belong to no message yet. The shared piece has to be the single partial read, with each caller keeping its own loop. `fill` then needs only one `resize` after the read, which restores the old size when 0 comes back.

`readExactly` returns true at once when asked for 0 bytes, and two other places can rely on that. In `receiveMessage`, the test that `got` is smaller than the length field only avoids such a call. `recvmsg` fills a four-byte `part` there, so `got` is between 1 and 4 at that point and the subtraction cannot wrap.

`MessageReceiver::receive` has one branch for a message that is already pending in full and another for a message that is partly pending. Both become one path if `have` is the smaller of the pending bytes after the length field and `length` itself. For a 10-byte message with 30 bytes pending, the present code copies 10 bytes with `mid` and removes 14, leaving 16 for the next message. With the new lines `have` is 10, the same 14 bytes are removed, and `readExactly` is asked for 0 bytes. For a 70000-byte message with 65536 bytes pending, `have` is 65532 both before and after, and the remaining 4468 bytes are read straight into the message. In that case, removing the length field and `have` bytes empties `pending_`, just as `clear` does now.

An empty message, which the reader service does send, has a length of 0. `have` is then 0, only the length field is removed, and an empty `QByteArray` is returned without touching the socket. If the stream ends in the middle of a long message, `pending_` is already empty when `receive` returns nothing, as today. The declared functions and the member signatures stay as they are, so no caller has to change.

The existing protocol tests already send a long message through both receivers with a limit of 70000. Beyond those, tests should pin down two small messages sent together, the second taken without `wait` being asked, an empty message followed by another one, and a `wait` that returns false while a message is still incomplete, which must give nothing.

@@ -107,24 +107,33 @@
     return operation == ReadOperation::posterImage || operation == ReadOperation::photoImage;
 }
 
-// Reads exactly `count` bytes, waiting before each read when `wait` is given.
-bool readExactly(int socket, char* data, size_t count, const ReadableWait& wait)
-{
-    while (count > 0) {
+// Reads at least one byte and at most `count` (more than 0), asking `wait`, when it is given, only
+// if none has come yet; 0 when the stream ended or failed, or `wait` gave up.
+size_t readSome(int socket, char* data, size_t count, const ReadableWait& wait)
+{
+    for (;;) {
         // What has come already is taken at once: a message's body most often comes with its length,
         // and waiting for it would cost a wake-up more for each message.
         ssize_t got = ::recv(socket, data, count, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (wait && !wait(socket))
-                return false;
-            got = ::read(socket, data, count);
+                return 0;
+            got = ::recv(socket, data, count, 0);
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got >= 0 || errno != EINTR)
+            return size_t(std::max<ssize_t>(got, 0));
+    }
+}
+
+// Reads exactly `count` bytes, each part as readSome does; true at once when `count` is 0.
+bool readExactly(int socket, char* data, size_t count, const ReadableWait& wait)
+{
+    while (count > 0) {
+        const size_t got = readSome(socket, data, count, wait);
+        if (got == 0)
             return false;
         data += got;
-        count -= size_t(got);
+        count -= got;
     }
     return true;
 }
@@ -319,8 +328,7 @@
         }
         return std::nullopt;
     };
-    if (size_t(got) < sizeof length
-        && !readExactly(socket, reinterpret_cast<char*>(&length) + got, sizeof length - size_t(got), wait))
+    if (!readExactly(socket, reinterpret_cast<char*>(&length) + got, sizeof length - size_t(got), wait))
         return fail();
     if (qint64(length) > largestLength)
         return fail();
@@ -339,18 +347,9 @@
         const qsizetype had = pending_.size();
         const qsizetype room = std::max(count - had, chunk);
         pending_.resize(had + room);
-        ssize_t got = ::recv(socket, pending_.data() + had, size_t(room), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait && !wait(socket)) {
-                pending_.resize(had);
-                return false;
-            }
-            got = ::recv(socket, pending_.data() + had, size_t(room), 0);
-        }
-        pending_.resize(had + std::max<qsizetype>(got, 0));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const size_t got = readSome(socket, pending_.data() + had, size_t(room), wait);
+        pending_.resize(had + qsizetype(got));
+        if (got == 0)
             return false;
     }
     return true;
@@ -368,17 +367,12 @@
         pending_.clear();
         return std::nullopt;
     }
-    const qsizetype whole = qsizetype(sizeof length) + qsizetype(length);
-    if (pending_.size() >= whole) {
-        QByteArray message = pending_.mid(sizeof length, qsizetype(length));
-        pending_.remove(0, whole);
-        return message;
-    }
-    // The rest of a long message is read into it straight, and nothing after it.
+    // What is pending of the message is taken; the rest of a long one is read into it straight, and
+    // nothing after it.
     QByteArray message(qsizetype(length), Qt::Uninitialized);
-    const qsizetype have = pending_.size() - qsizetype(sizeof length);
+    const qsizetype have = std::min(pending_.size() - qsizetype(sizeof length), qsizetype(length));
     std::memcpy(message.data(), pending_.constData() + sizeof length, size_t(have));
-    pending_.clear();
+    pending_.remove(0, qsizetype(sizeof length) + have);
     if (!readExactly(socket, message.data() + have, size_t(length) - size_t(have), wait))
         return std::nullopt;
     return message;
